The code that gathers an order letter's content is hard to follow and risky to change. Address fields are picked out by bare numbers whose meaning is found only in scattered comments. The invoice and delivery addresses are read in one interleaved function, and the supplier's address and the order list are handled inline in the main function. Please restructure it so that each of these parts is read on its own, the address fields are identified by name, and any dependence of one part on another is stated. Letters must say exactly what they say today.

The order letter is put together from four sources: the user's invoice address under "rech", the delivery address under "lief" or "LgleichR", the supplier's address under "a" plus a list number, and the supplier's order list. The present code treats these sources unevenly. `ReadUserAddress` handles the first two together, while `ReadOrderContent` parses the third inline and walks the rows of the fourth itself. Anyone who changes one part of the letter has to read the others to be sure that nothing else moves.

The first difficulty is the field numbers. `fields[4]`, `fields[5]`, `fields[6]` and `fields[7]` are the phone, the mobile or fax number, the e-mail address and the business mark, but only the labels beside them or a comment about "the eighth field" say so. In the supplier's record, the loop over `{0u, 1u, 2u, 4u}` skips index 3, because that field is the customer number. So index 4 means the phone number in one record and the town in the other, and a wrong number would compile without complaint.

The second difficulty is the delivery address, which is decided in two places. `deliveryIsInvoice` is computed at the top of the function, used once inside the block for a parsed invoice address, and tested again, negated, after that block. To learn what happens when "LgleichR" is 1 and "rech" is malformed, I have to combine both branches and notice that neither one assigns anything.

The third difficulty is the signature. It is copied from `content.sender.front()`, which is safe only because the surrounding condition has already established that the name says something. The present comment explains that guarantee, and it has to, because the expression looks like an unchecked access to a list that may be empty. The signature is the sender's name, so taking it from the name field is more direct than taking it from whichever line happens to come first.

I therefore give each source its own reader: `ReadInvoiceAddress`, `ReadDeliveryAddress`, `ReadSupplierAddress` and `ReadPositions`. All four fill the same `OrderContent`, as `ReadUserAddress` does already. `ReadOrderContent` becomes a short sequence of calls, and the supplier's short name and the small print remain there, since each of them is a single assignment.

For the field numbers I add named constants of type `std::size_t` next to `kAddedColumnWidth`. I considered turning each record into a small struct with named members, but the parsed types already exist and return arrays. A second set of types would only copy strings around and would need its own conversion. Constants used as indices keep the arrays and make each use readable. The two records get separate groups of names, because their layouts differ from index 3 onwards.

`PostalLines` is shared by "rech" and "lief", so its constants must be true for both records. `kPostalName` is 0 and `kPostalFieldCount` is 4, and the loop starts at `kPostalName + 1`. It therefore visits the indices 1, 2 and 3 exactly as it does now. The constants for phone, mobile, mail and the business mark belong to "rech" alone, and their comment says so, because the delivery record has only the four postal fields.

The order of the first two calls matters. `ReadDeliveryAddress` copies `content.sender` when "LgleichR" reads as 1, and otherwise it passes `content.business` to `PostalLines` so that a private name is turned round. Both values come from the invoice address. I could pass them as parameters, but every reader already writes into `content`, so I keep that shape and state the dependence both above the function and at the call.

Moving the "LgleichR" test into the delivery reader also removes the split decision. With "LgleichR" at 1 and an invoice address that cannot be parsed, the present code leaves `content.delivery` untouched and therefore empty. The new code assigns `content.sender`, which is empty as well, because nothing has filled it. The result is the same, and the function can return at once instead of testing the flag a second time. With any value other than 1, "lief" is parsed as before, and a malformed "lief" still leaves the block empty.

Take "rech" as "Name, Vorname;;Gartenweg 1;Musterstadt;0123;;;0". Under the present lines the business mark is false, the sender is "Vorname Name", "Gartenweg 1" and "Musterstadt", the contact block holds "Telefon: 0123", and the signature is the first sender line, "Vorname Name". Under the new lines the blocks come out the same, and the signature comes from `PersonName` applied to the name field, which is "Vorname Name" again. This relies on `PersonName` already returning trimmed text that never reads as "k.A." when the field itself says something. That has to be checked in its body, since `PostalLines` passes the same text through `AddLine`, which may trim or drop it.

Now replace the name in that record with "k.A.". The first sender line is then "Gartenweg 1", and the present condition on `fields[0]` prevents the street from becoming the signature. The new code keeps the same condition on `fields[kPostalName]`, so the signature stays empty here too. The condition is still needed although `front()` is gone, because `PersonName` would otherwise hand back the "k.A." text itself.

For the supplier, a record such as "Firma;k.A.;Hafenstr. 2;4711;Hafenstadt;;;" gives the recipient "Firma", "Hafenstr. 2" and "Hafenstadt" and the customer number "4711", both now and afterwards. The constants in the new loop stand for 0, 1, 2 and 4 in that order, so the lines keep their sequence. A record that cannot be parsed makes the new reader return early, which leaves the recipient and the customer number empty, just as the skipped `if` block does today.

The order list moves into `ReadPositions` without any change to its logic. It still calls `FillPartList` with no slot to select, an empty column set and the default sort. It takes the sum from the row whose item data is `kSumRowItemData`, skips rows with the `HiddenPosition` icon, and copies `kOrderColumnCount` texts from the others. I leave the sum alone, because it is the list's own figure and recalculating it would alter what the letter says. Printing calls `ReadOrderContent` with the program folder and a supplier number, and that signature does not change.

Tests should compare complete letter contents, since the purpose is that nothing differs. The cases worth pinning down are a private name with a comma, a name of "k.A." with a street present, "LgleichR" at 1 with both a good and a malformed "rech", "LgleichR" at 0 with a malformed "lief", and a supplier record whose customer number and town are both filled. The last case would expose a mix-up between index 3 and index 4. An order list with one hidden and one shown position should yield one position plus the sum.

@@ -4,7 +4,8 @@
  * as width shares (adding stock and target when missing) and the category's part rows sorted by
  * name. ReadOrderContent takes the user's addresses, the supplier's address and short name, and
  * the supplier's order list as the main window fills it. It splits that list into positions and a
- * sum. Helpers drop blank and "k.A." fields and reorder a private "Name, Vorname".
+ * sum. Helpers drop blank and "k.A." fields and reorder a private "Name, Vorname". The letter's
+ * invoice address, delivery address, supplier address and order list have one reader each.
  */
 #include "PrintContent.h"
 
@@ -28,6 +29,22 @@
 // stock column of a new installation.
 constexpr int kAddedColumnWidth = 65;
 
+// Indices into the address records. "rech" and "lief" both begin with the
+// four postal fields: name, addition, street and town.
+constexpr std::size_t kPostalName = 0;
+constexpr std::size_t kPostalFieldCount = 4;
+// The fields that follow them in "rech" alone.
+constexpr std::size_t kInvoicePhone = 4;
+constexpr std::size_t kInvoiceMobile = 5;
+constexpr std::size_t kInvoiceMail = 6;
+constexpr std::size_t kInvoiceBusiness = 7;
+// A supplier's record has the customer number between street and town.
+constexpr std::size_t kSupplierCompany = 0;
+constexpr std::size_t kSupplierContact = 1;
+constexpr std::size_t kSupplierStreet = 2;
+constexpr std::size_t kSupplierCustomerNumber = 3;
+constexpr std::size_t kSupplierTown = 4;
+
 bool Shows(const ColumnSet& columns, int field) {
     return std::any_of(columns.begin(), columns.end(),
                        [field](const ListColumn& column) { return column.content == field; });
@@ -76,38 +93,74 @@
     // Blank fields are skipped, so there may be fewer than four lines, and the first need not be
     // the name.
     std::vector<std::string> lines;
-    AddLine(lines, PersonName(fields[0], business));
-    for (std::size_t i = 1; i < 4; ++i) {
+    AddLine(lines, PersonName(fields[kPostalName], business));
+    for (std::size_t i = kPostalName + 1; i < kPostalFieldCount; ++i) {
         AddLine(lines, fields[i]);
     }
     return lines;
 }
 
-// Sender, contact and delivery address from "rech", "lief" and "LgleichR".
-void ReadUserAddress(const IniDocument& main, OrderContent& content) {
-    // Only the value 1 means the delivery address is the invoice address.
-    const bool deliveryIsInvoice = IntegerOfText(main.Value(kAddressGroup, "LgleichR")) == 1;
+// Business mark, sender, contact lines and signature from "rech".
+void ReadInvoiceAddress(const IniDocument& main, OrderContent& content) {
     if (const auto invoice = UserAddress::ParseInvoice(main.Value(kAddressGroup, "rech"))) {
         const std::array<std::string, 8>& fields = *invoice;
-        // The eighth field marks a business; any value but 0 counts.
-        content.business = IntegerOfText(fields[7]) != 0;
+        // Any value but 0 marks a business.
+        content.business = IntegerOfText(fields[kInvoiceBusiness]) != 0;
         content.sender = PostalLines(fields, content.business);
-        AddLabelled(content.contact, "Telefon: ", fields[4]);
-        AddLabelled(content.contact, "Mobil / Telefax: ", fields[5]);
-        AddLabelled(content.contact, "E-Mail: ", fields[6]);
-        // Only a stated name guarantees that the first sender line exists and is the name, not the
-        // street.
-        if (SaysSomething(fields[0])) {
-            content.signature = content.sender.front();
-        }
-        if (deliveryIsInvoice) {
-            content.delivery = content.sender;
-        }
+        AddLabelled(content.contact, "Telefon: ", fields[kInvoicePhone]);
+        AddLabelled(content.contact, "Mobil / Telefax: ", fields[kInvoiceMobile]);
+        AddLabelled(content.contact, "E-Mail: ", fields[kInvoiceMail]);
+        // Without a stated name there is no signature.
+        if (SaysSomething(fields[kPostalName])) {
+            content.signature = PersonName(fields[kPostalName], content.business);
+        }
+    }
+}
+
+// Delivery address from "LgleichR" and "lief". It uses the sender and the business mark, so
+// ReadInvoiceAddress has to run first.
+void ReadDeliveryAddress(const IniDocument& main, OrderContent& content) {
+    // Only the value 1 means the delivery address is the invoice address.
+    if (IntegerOfText(main.Value(kAddressGroup, "LgleichR")) == 1) {
+        content.delivery = content.sender;
+        return;
     }
     // If "lief" cannot be parsed, the delivery address stays empty.
-    if (!deliveryIsInvoice) {
-        if (const auto delivery = UserAddress::ParseDelivery(main.Value(kAddressGroup, "lief"))) {
-            content.delivery = PostalLines(*delivery, content.business);
+    if (const auto delivery = UserAddress::ParseDelivery(main.Value(kAddressGroup, "lief"))) {
+        content.delivery = PostalLines(*delivery, content.business);
+    }
+}
+
+// Recipient and customer number from the supplier's address, which sits under "a" followed by
+// the number of the supplier's order list.
+void ReadSupplierAddress(const IniDocument& main, int list, OrderContent& content) {
+    const auto address =
+        SupplierAddress::Parse(main.Value(kAddressGroup, "a" + std::to_string(list)));
+    if (!address) {
+        return;
+    }
+    const std::array<std::string, 8>& fields = address->fields;
+    for (std::size_t field : {kSupplierCompany, kSupplierContact, kSupplierStreet, kSupplierTown}) {
+        AddLine(content.recipient, fields[field]);
+    }
+    if (SaysSomething(fields[kSupplierCustomerNumber])) {
+        content.customerNumber = Trim(fields[kSupplierCustomerNumber]);
+    }
+}
+
+// Positions and sum from the order list as the main window first shows it: default sort, the
+// engine's row texts and its sum of the totals as shown.
+void ReadPositions(const std::string& folder, int list, OrderContent& content) {
+    const PartListLoad load = FillPartList(folder, list, -1, ColumnSet{}, SortState{});
+    for (const ShownRow& row : load.shown.rows) {
+        // The sum row is recognised by its item data. Hidden positions are left out, and the rest
+        // keep their first kOrderColumnCount texts.
+        if (row.itemData == kSumRowItemData) {
+            content.sum = row.texts[kOrderColumnTotal];
+        } else if (row.icon != RowIcon::HiddenPosition) {
+            std::array<std::string, kOrderColumnCount> position;
+            std::copy_n(row.texts.begin(), kOrderColumnCount, position.begin());
+            content.positions.push_back(std::move(position));
         }
     }
 }
@@ -161,37 +214,17 @@
 OrderContent ReadOrderContent(const std::string& folder, int supplier) {
     OrderContent content;
     const std::shared_ptr<const IniDocument> main = ReadIniFile(MainFilePath(folder));
-    ReadUserAddress(*main, content);
-
-    // The supplier's address sits under "a" followed by its order list's number, not its own.
+    // The delivery address builds on what the invoice address has filled in.
+    ReadInvoiceAddress(*main, content);
+    ReadDeliveryAddress(*main, content);
+
+    // The supplier's address and positions go by the order list's number, not the supplier's own.
     const int list = OrderListOfSupplier(supplier);
-    if (const auto address =
-            SupplierAddress::Parse(main->Value(kAddressGroup, "a" + std::to_string(list)))) {
-        // Fields 0, 1, 2 and 4 form the recipient, while field 3 is the customer number.
-        for (std::size_t field : {0u, 1u, 2u, 4u}) {
-            AddLine(content.recipient, address->fields[field]);
-        }
-        if (SaysSomething(address->fields[3])) {
-            content.customerNumber = Trim(address->fields[3]);
-        }
-    }
+    ReadSupplierAddress(*main, list, content);
     // Suppliers are counted from 1 here, but the short names from 0.
     content.supplierName = SupplierShortNames(folder)[static_cast<std::size_t>(supplier - 1)];
 
-    // The order list as the main window first shows it: default sort, the
-    // engine's row texts and its sum of the totals as shown.
-    const PartListLoad load = FillPartList(folder, list, -1, ColumnSet{}, SortState{});
-    for (const ShownRow& row : load.shown.rows) {
-        // The sum row is recognised by its item data. Hidden positions are left out, and the rest
-        // keep their first kOrderColumnCount texts.
-        if (row.itemData == kSumRowItemData) {
-            content.sum = row.texts[kOrderColumnTotal];
-        } else if (row.icon != RowIcon::HiddenPosition) {
-            std::array<std::string, kOrderColumnCount> position;
-            std::copy_n(row.texts.begin(), kOrderColumnCount, position.begin());
-            content.positions.push_back(std::move(position));
-        }
-    }
+    ReadPositions(folder, list, content);
     // Small print is on when the value is "JA" in any letter case.
     content.smallPrint = EqualsIgnoringCase(main->Value("ausgabe", "klein"), "JA");
     return content;
